Several start-up tests can pass when the program misbehaves. A window that never reports a connection counts as "not connected", a timed-out wait in the sibling and event tests goes unnoticed by the test runner, and a library path that should be ignored is checked before a switch could have happened. Please make these situations fail with a message that says what went wrong.

The tests should also show that the window opens the library its settings name, on that start and the next, and that first-start preparation leaves existing settings alone. Program behaviour stays as it is.

The common fault here is that silence counts as success. `connectionReported` returns a plain `bool`, and its own comment admits that false stands both for a report without a connection and for no report within 15 s. That does no harm where true is expected. The settings test and the "Disconnect" step expect false, though, so there the ambiguity hides a failure.

Take a window whose library worker hangs at start. `reported.wait(15000)` gives false after 15 seconds, the function returns false, and `EXPECT_FALSE` is satisfied. With the new check, the same window gives an assertion failure that reads "no connection reported within 15000 ms". A window that reports the wrong state fails as well, and the message then carries the status bar text.

I return `::testing::AssertionResult` instead of a three-valued enum. An enum would separate the cases equally well, but a failed comparison would print a bare number. The assertion result carries its own explanation. The expected state is a second parameter that defaults to true, so `connectionReported(w)` keeps its meaning wherever a connection is wanted, and only the two places that expect none pass `false`.

The second cause is mixing two test frameworks. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: by default it records a mismatch in Qt Test's own bookkeeping and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record. If the "PLAY" event never arrives, `play.count()` stays 0 for 5000 ms, the macro returns, and GoogleTest sees a body that ended without a failure.

In the socket part the early return is worse. If `TSiblingServer::Send` fails, `answered` becomes 0, and after the timeout the macro leaves the test while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed send would end the whole test program and not just this test.

I therefore add a small helper, `becomes`, that polls a value with `QTest::qWaitFor` and returns an assertion result. For the missing event it yields "still 0 after 5000 ms, expected 1". `qWaitFor` also processes events, which the socket test needs because the window has to answer from this same thread. I use `EXPECT_TRUE` around the wait for the answer, so `sender.join()` is reached whatever the outcome. `Send` has a timeout of 3000 ms by default, so the join should not block for long.

For the "STOP" event I use the same helper with an expected count of 1. The present expression accepts any count above zero. The event is posted once, just as "PLAY" is, and "PLAY" is already compared with 1. Because the helper reads the spy's count, an event that arrives before the wait begins is still seen, which is what the old comment was concerned about.

The check on "/no/such/library.fdb" has a timing problem. Connections are made on the worker, so reading `LibraryFile()` directly after `HandleSiblingMessage` would show `defaultLib` even if a switch had been requested. A fixed sleep would be slow and still uncertain. The worker runs its requests in the order given, so I submit a trivial command through `Run` and wait for the `CommandFinished` that carries its number. Anything requested earlier is finished by then. I match the number because the window may have commands of its own in progress. After that wait the test also expects the library to be still connected.

The file helpers share the weakness. `readAll` ignores a failed `open` and returns an empty text, which in the settings test looks exactly like the empty file that closing must leave behind. If closing deleted the file, the "empty" case would pass. Both helpers now raise a failure when the file cannot be opened, and `writeAll` also compares the number of bytes written with the size of the data. Writing an empty array gives 0, which equals its size, so the empty case is not affected.

The content check after closing is also too loose. It accepts either "dark" or `defaultLib` for any case with content, so a foreign file that lost its theme but gained a library path would be accepted. Each case now names the text it has to keep: "dark" for the foreign file and `defaultLib` for the file without a user. That matches what the cases were written to show.

The next gap is in the choice of library. The missing-library test expects `defaultLib`, so a start that ignored the file name altogether and always opened the default would satisfy it. It also goes through `TDM` alone and not through the window. I add a test with both libraries on disk and three settings files, which name the other library, the default one and "/nowhere/gone.fdb". The expected libraries are the other one, the default and the default again, checked in both `LibraryFile()` and the status bar.

Each of those cases starts the window twice without rewriting the settings in between. The second start reads what closing the first window has left, so it shows that closing does not spoil the connection settings. I do not check the exact text of the file after the fallback, because whether the missing path is replaced there is a detail that these tests have no reason to fix. Either way the second start has to open the default library.

I add one more test for `PrepareFirstStart` on an installation that already exists. With settings that name an existing library, the settings text must be identical afterwards and no default library may appear. Once the named library is removed, the same call must create the default one, since that is the file a start falls back to. Both expectations follow from the contract in the function's header. The complete settings text is needed in three tests, so a small function builds it from a path.

The main risk is a check that is stricter than the program. The exact "not connected" result relies on the worker answering a failed or refused connection as well as a successful one. The comment beside the "Disconnect" step already says that disconnecting is reported through the same signal with false, and every request to the worker carries a number for its answer, so I expect this to hold at start too. The timeouts keep their present values, so a healthy run should take no longer at the existing waits, and the extra time comes from the six additional window starts.

@@ -24,13 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
-// A file that cannot be opened gives an empty text.
+// A file that cannot be opened fails the test: its empty text would pass for that of an empty file.
 QString readAll(const QString& f) {
     QFile file(f);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << f.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 void writeAll(const QString& f, const QByteArray& data) {
@@ -38,19 +41,68 @@
     // start.
     QDir().mkpath(QFileInfo(f).absolutePath());
     QFile file(f);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        ADD_FAILURE() << "cannot write " << f.toStdString();
+}
+
+// Complete connection settings: the library and the user without whom no connection is made.
+QByteArray settingsFor(const QString& fLibrary) {
+    return QByteArray("<root><database><filename>") + fLibrary.toUtf8() +
+           "</filename><user>SYSDBA</user></database></root>";
 }
 
 using quorvel::context::TAppContext;
-
-// The window's connection is made on the library worker: waits for its report.
-bool connectionReported(TMainQuorvelPlayForm& fWindow) {
-    // False stands both for a report without a connection and for no report within 15 s.
+using quorvel::context::TLibraryWorker;
+
+// How long the library worker may take to answer.
+constexpr int kWorkerTimeoutMs = 15000;
+
+// The window's connection is made on the library worker: waits for its report and compares it with
+// fExpected. A report that never comes is a failure of its own, so that a start that hangs cannot
+// pass for one without a connection.
+::testing::AssertionResult connectionReported(TMainQuorvelPlayForm& fWindow, bool fExpected = true) {
     QSignalSpy reported(&fWindow, &TMainQuorvelPlayForm::ConnectionReported);
-    if (!reported.wait(15000))
+    if (!reported.wait(kWorkerTimeoutMs))
+        return ::testing::AssertionFailure() << "no connection reported within " << kWorkerTimeoutMs << " ms";
+    const bool connected = reported.last().first().toBool();
+    if (connected == fExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << (connected ? "connected" : "not connected")
+                                         << ", status bar: " << fWindow.StatusText(0).toStdString();
+}
+
+std::string shown(const QString& fText) {
+    return '"' + fText.toStdString() + '"';
+}
+std::string shown(qint64 fNumber) {
+    return std::to_string(fNumber);
+}
+
+// Keeps the event loop running until fRead() gives fExpected. Used instead of QTRY_COMPARE, which
+// reports a mismatch to Qt Test only and then leaves the test: GoogleTest would count it as passed.
+template <typename TRead, typename TValue>
+::testing::AssertionResult becomes(TRead fRead, const TValue& fExpected, int fTimeoutMs) {
+    if (QTest::qWaitFor([&] { return fRead() == fExpected; }, fTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << shown(fRead()) << " after " << fTimeoutMs
+                                         << " ms, expected " << shown(fExpected);
+}
+
+// Waits until the worker has answered whatever the window has asked for so far. Requests run in the
+// order given, so a command that does nothing is answered after all of them.
+::testing::AssertionResult requestsAnswered(TMainQuorvelPlayForm& fWindow) {
+    QSignalSpy finished(&fWindow.Library(), &TLibraryWorker::CommandFinished);
+    const quint64 id = fWindow.Library().Run([](TLibrarySession&) { return true; });
+    // The window may have commands of its own running: only the answer with this number counts.
+    const auto answered = [&] {
+        for (const QVariantList& arguments : std::as_const(finished))
+            if (arguments.first().toULongLong() == id)
+                return true;
         return false;
-    return reported.last().first().toBool();
+    };
+    if (QTest::qWaitFor(answered, kWorkerTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker gave no answer within " << kWorkerTimeoutMs << " ms";
 }
 
 // The embedded engine keeps the Firebird root of the first connection for the
@@ -113,10 +165,13 @@
     struct Case {
         const char* name;
         QByteArray content;
+        QString kept; // what closing must leave in a file with content
     } cases[] = {
-        {"empty", QByteArray()},
-        {"foreign", QByteArray("<?xml version=\"1.0\"?><config><theme>dark</theme></config>")},
-        {"no user", QByteArray("<root><database><filename>") + defaultLib.toUtf8() + "</filename></database></root>"},
+        {"empty", QByteArray(), QString()},
+        {"foreign", QByteArray("<?xml version=\"1.0\"?><config><theme>dark</theme></config>"),
+         QStringLiteral("dark")},
+        {"no user", QByteArray("<root><database><filename>") + defaultLib.toUtf8() + "</filename></database></root>",
+         defaultLib},
     };
     // Each round overwrites the settings file, starts and closes a window, then looks at what
     // closing has left in the file.
@@ -125,7 +180,7 @@
         {
             TAppContext ctx(TAppContext::TKind::Player);
             TMainQuorvelPlayForm w(ctx);
-            EXPECT_FALSE(connectionReported(w)) << c.name;
+            EXPECT_TRUE(connectionReported(w, false)) << c.name;
             EXPECT_EQ(w.StatusText(0), QStringLiteral(" No libraries connected")) << c.name;
             EXPECT_FALSE(w.ConnectedGuard());
             w.show();
@@ -137,7 +192,7 @@
         if (c.content.isEmpty())
             EXPECT_TRUE(after.isEmpty()) << c.name;
         else
-            EXPECT_TRUE(after.contains(QStringLiteral("dark")) || after.contains(defaultLib)) << c.name;
+            EXPECT_TRUE(after.contains(c.kept)) << c.name << ": " << after.toStdString();
     }
 }
 
@@ -145,10 +200,58 @@
     ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(defaultLib));
     // Unlike the cases above, these settings are complete and only the library file is missing.
     // That leads to the default library instead of a start without a connection.
-    writeAll(settingsFile, "<root><database><filename>/nowhere/gone.fdb</filename><user>SYSDBA</user></database></root>");
+    writeAll(settingsFile, settingsFor(QStringLiteral("/nowhere/gone.fdb")));
     TDM dm;
     EXPECT_TRUE(dm.DBobj()->GetConnected());
     EXPECT_EQ(dm.DBobj()->DBFileName, defaultLib);
+}
+
+TEST_F(Startup, TheWindowOpensTheLibraryItsSettingsName) {
+    // Both libraries exist, so the settings alone decide which of them is opened. A start that
+    // always took the default one would fail the first case.
+    const QString other = QDir(home.Path()).filePath(QStringLiteral("Other/QuorvelOther.fdb"));
+    ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(defaultLib));
+    ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(other));
+    struct Case {
+        const char* name;
+        QString named;
+        QString opened;
+    } cases[] = {
+        {"other library", other, other},
+        {"default library", defaultLib, defaultLib},
+        {"missing library", QStringLiteral("/nowhere/gone.fdb"), defaultLib},
+    };
+    for (const Case& c : cases) {
+        writeAll(settingsFile, settingsFor(c.named));
+        // The second start reads what closing the first window has left in the file.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
+            TAppContext ctx(TAppContext::TKind::Player);
+            TMainQuorvelPlayForm w(ctx);
+            EXPECT_TRUE(connectionReported(w));
+            EXPECT_TRUE(w.Library().IsConnected());
+            EXPECT_EQ(w.Library().LibraryFile(), c.opened);
+            EXPECT_EQ(w.StatusText(0), c.opened + QStringLiteral(": Connected"));
+            w.show();
+            w.close();
+        }
+    }
+}
+
+TEST_F(Startup, PreparingAnExistingInstallationKeepsItsSettings) {
+    const QString other = QDir(home.Path()).filePath(QStringLiteral("Other/QuorvelOther.fdb"));
+    ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(other));
+    const QByteArray settings = settingsFor(other);
+    writeAll(settingsFile, settings);
+    // The settings name a library that exists: nothing is installed and no default library made.
+    quorvel::PrepareFirstStart();
+    EXPECT_EQ(readAll(settingsFile), QString::fromUtf8(settings));
+    EXPECT_FALSE(QFile::exists(defaultLib));
+
+    // With the named library gone, the default one is needed for the start to fall back to.
+    ASSERT_TRUE(QFile::remove(other));
+    quorvel::PrepareFirstStart();
+    EXPECT_TRUE(QFile::exists(defaultLib));
 }
 
 TEST_F(Startup, SiblingMessages) {
@@ -169,7 +272,7 @@
     w.HandleSiblingMessage(QStringLiteral("Disconnect"));
     // Disconnecting is reported through the same signal as connecting, with false as its argument;
     // the next two checks confirm the state itself.
-    EXPECT_FALSE(connectionReported(w));
+    EXPECT_TRUE(connectionReported(w, false));
     EXPECT_FALSE(w.Library().IsConnected());
     EXPECT_EQ(w.StatusText(0), QStringLiteral(" No libraries connected"));
 
@@ -187,6 +290,9 @@
     EXPECT_EQ(w.Library().LibraryFile(), defaultLib);
 
     w.HandleSiblingMessage(QStringLiteral("/no/such/library.fdb")); // ignored
+    // A switch would be made on the worker: it is ruled out only when nothing is waiting there.
+    EXPECT_TRUE(requestsAnswered(w));
+    EXPECT_TRUE(w.Library().IsConnected());
     EXPECT_EQ(w.Library().LibraryFile(), defaultLib);
 
     // Through the local socket, as another program sends it.
@@ -196,14 +302,16 @@
     // the wait below keeps this thread's event loop running, without which the window could not
     // answer.
     std::thread sender([&] { answered = TSiblingServer::Send(other) ? 1 : 0; });
-    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 1, 5000);
-    // The thread uses local variables by reference, so it has to end before they do.
+    EXPECT_TRUE(becomes([&] { return answered.load(); }, 1, 5000));
+    // The thread uses local variables by reference, so it has to end before they do. The check
+    // above therefore does not leave the test when it fails.
     sender.join();
     // The answer confirms that the message was received; the switch to the other library may
     // finish later and is waited for separately.
-    QTRY_COMPARE_WITH_TIMEOUT(w.Library().LibraryFile(), other, 15000);
+    EXPECT_TRUE(becomes([&] { return w.Library().LibraryFile(); }, other, kWorkerTimeoutMs));
     EXPECT_TRUE(w.Library().IsConnected());
-    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(0), other + QStringLiteral(": Connected"), 5000);
+    const QString connectedText = other + QStringLiteral(": Connected");
+    EXPECT_TRUE(becomes([&] { return w.StatusText(0); }, connectedText, 5000));
 }
 
 TEST_F(Startup, DatabaseEventsReachTheWindow) {
@@ -219,10 +327,9 @@
     ASSERT_TRUE(other.DBobj()->GetConnected());
     other.DBobj()->GenerateEvent(QStringLiteral("STOP"));
     other.DBobj()->GenerateEvent(QStringLiteral("PLAY"));
-    // wait() sees only signals that arrive while it runs. The count covers a STOP that came in
-    // before it.
-    EXPECT_TRUE(stop.wait(5000) || stop.count() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(play.count(), 1, 5000);
+    // Each event is posted once. The counts also cover one that came in before its wait began.
+    EXPECT_TRUE(becomes([&] { return stop.count(); }, 1, 5000));
+    EXPECT_TRUE(becomes([&] { return play.count(); }, 1, 5000));
 }
 
 TEST_F(Startup, BoundsAreStoredAtCloseAndMaximisedIsAllZero) {
